Each .zan frame stores just its difference from the picture before it, and the encoder takes its own output on trust. If a frame's skip, count or line step were ever wrong, the bad data would go out without any sign, and later frames would build on a picture the player never shows. In builds with assertions enabled, encoding a frame should confirm that the data really turns the previous picture into the new one and that its byte length fits the length field. On a mismatch it should say where the data goes wrong and stop. Encoded bytes must stay as they are.

A frame in this format is a difference, not a picture. The opening comment says that previous_ holds the last stored picture or the background, is replaced after every frame, and that frames must be added in playing order. So the encoder assumes that the player's screen equals previous_ after each frame. Nothing confirms that assumption: encodeFrame pushes kEndOfFrame and returns out.

The cost of a mistake here is unusually high. If one skip were off by a pixel, the player would draw that run in the wrong place, while the encoder would go on comparing the next picture with what it believes is on the screen. A pixel that does not change again is stored again only if it falls in a short gap between changed pixels, so the damage stays until something happens to overwrite it. The symptom then shows up in playback, far from the code that caused it.

I see no wrong output in the present code, and I do not want to change what it produces. What is missing is a way for the encoder to notice a mistake itself. The arithmetic is delicate enough to deserve that: a line step is stored as 0x10000 - step, long distances are split at kMaxWord, and skips count from the end of the previous run on the same line.

The natural place for the check is the end of encodeFrame, just after the end word is pushed. Both pictures, the size, the whole flag and the finished words are all at hand there. Checking in addFrame alone would miss direct calls to encodeFrame, which the tests make.

I use assert instead of a new parameter or a setting on Encoder. An option on the class would need a change to its declaration and would leave every caller to decide whether to turn it on. With assert, development builds get the check without asking, and builds that define NDEBUG compile it out. The checking function sits under the same NDEBUG condition, so those builds do not carry an unused function that could trigger a warning.

The simplest check would copy the previous picture, draw the runs on it and compare the result with current. That needs an extra picture per frame, and it has a blind spot. When whole is set, a pixel that was left out but happened to match previous would go unnoticed, although the player may have something else on the screen at that point.

Instead, frameRestores walks through the words and keeps one position, at, counted row by row over the picture. The position only moves forward. A stored pixel must equal current at that position. A pixel that is passed over must be equal in previous and current. If whole is set or previous is empty, no pixel may be passed over at all. That covers each pixel of the picture exactly once and needs no copy.

Take an 8 by 4 picture of zeros in which the pixel at line 3, column 5 becomes 0x0123. The correct words are 0xFFFD, 5, 1, 0x0123, 0x8000. The check reads 0xFFFD as a step of 3 and moves over 24 unchanged pixels to the start of line 3. It then skips 5, finds 0x0123 at position 29 as expected, and passes over the last two pixels up to 32. The assertion holds, and the same five words are returned as today.

Now suppose that a later slip in the encoder wrote a skip of 4 for that picture. Under the present lines, encodeFrame would return 0xFFFD, 4, 1, 0x0123, 0x8000 without complaint. With the check, the stored 0x0123 is compared with position 28, where current holds 0. The message names word 3, line 3 and pixel 4, and the assertion stops the program. A skip of 6 would be caught as well, because the walk would pass over position 29, where the two pictures differ.

The unusual but valid forms must not trip the check. A skip of 40000 pixels can be written as 0x7FFF with count 0, followed by 7233 on the real run. The check accepts a run without pixels as long as the pixels it skips are unchanged. Several line steps in a row are also fine, since each one only moves the position to the start of a later line. A frame without changes is a single end word, and the walk then compares the entire picture once.

Malformed data must not make the check itself read out of bounds. It therefore refuses a line step that leaves the picture, a run that goes past the end of its line, a count above kMaxWord, and a run that is cut off before its pixels end. It also refuses words after the end word and data that has no end word. Negative sizes count as zero, so an empty picture with just the end word passes, and the division in the message uses a width of at least 1.

addFrame has one more spot where a wrong value would go out silently. It writes data.size() * 2 through a cast to int32_t, so a payload above INT32_MAX bytes would get a length that does not match the data. Reaching that takes more than a billion words in one frame, which is hardly realistic, but the length is part of what makes a frame playable. A plain assertion before the command is written covers it.

The price is a second pass over each picture in builds with assertions. It is linear in the number of pixels and allocates nothing, which is in proportion to the comparison that the encoder does anyway. The generator for the intro animation also goes through addFrame, so it probably runs somewhat slower in such builds. I also mention the check in the opening comment and above encodeFrame, because a reader who meets the failure message should find its purpose quickly.

The existing comparisons of exact words should pass unchanged, because neither assertion modifies out or data. With assertions on, each of them also exercises the check. Further cases worth pinning down are a picture wider than 0x7FFF pixels, one with more than 0x7FFF unchanged lines before a change, a whole frame over an identical previous picture, and an empty picture. The failure branches cannot be reached through correct calls, so I would try them by hand, by temporarily writing a wrong skip.

@@ -3,11 +3,15 @@
  * frame's payload comes from encodeFrame. encodeFrame compares the new 5-5-5 picture with
  * previous_ and stores runs of changed pixels. previous_ holds the last stored picture or the
  * background and is replaced after every frame, so frames must be added in playing order. finish
- * returns a copy with the end command appended.
+ * returns a copy with the end command appended. Where assertions are enabled, every frame is read
+ * back as it is made and checked against the two pictures, since an error would carry over into
+ * the frames after it.
  */
 #include "zan_encoder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace zan {
 
@@ -33,12 +37,75 @@
     }
 }
 
+#ifndef NDEBUG
+// Reads one frame's words in playing order and returns true if they turn previous into current.
+// The position only moves forward, so each pixel is met once: a stored one must equal current, and
+// one that is passed over must be the same in both pictures. With no previous picture, or with
+// whole set, no pixel may be passed over. The first error is described on stderr.
+bool frameRestores(const std::vector<uint16_t>& data, const std::vector<uint16_t>& previous,
+                   const std::vector<uint16_t>& current, int32_t width, int32_t height,
+                   bool whole) {
+    const size_t w = size_t(std::max(width, 0));
+    const size_t h = size_t(std::max(height, 0));
+    const bool allStored = whole || previous.empty();
+    size_t pos = 0;   // the next word of data
+    size_t line = 0;  // the line the decoder's line start is on
+    size_t at = 0;    // the next pixel, counted row by row over the whole picture
+
+    auto fail = [&](const char* what) {
+        const size_t perLine = std::max(w, size_t(1));
+        std::fprintf(stderr, "zan: bad frame data at word %zu, line %zu, pixel %zu: %s\n", pos,
+                     at / perLine, at % perLine, what);
+        return false;
+    };
+    // Moves on to target over pixels that the frame leaves alone.
+    auto passTo = [&](size_t target) {
+        if (allStored && at < target) return fail("pixel missing from a whole frame");
+        while (at < target) {
+            if (current[at] != previous[at]) return fail("changed pixel not stored");
+            ++at;
+        }
+        return true;
+    };
+
+    while (pos < data.size()) {
+        const uint16_t word = data[pos++];
+        if (word == kEndOfFrame) {
+            if (pos != data.size()) return fail("words after the end of the frame");
+            return passTo(w * h);
+        }
+        if (word > kEndOfFrame) {
+            line += size_t(0x10000 - word);
+            if (line >= h) return fail("line step leaves the picture");
+            if (!passTo(line * w)) return false;
+            continue;
+        }
+        // Any other word is a skip, followed by a count and that many pixels. The count is 0 where
+        // a long skip was split.
+        if (pos == data.size()) return fail("skip without a count");
+        const size_t skip = word;
+        const size_t count = data[pos++];
+        const size_t left = (line + 1) * w - at;
+        if (count > size_t(kMaxWord)) return fail("count too large");
+        if (skip + count > left) return fail("run leaves its line");
+        if (count > data.size() - pos) return fail("run is cut off");
+        if (!passTo(at + skip)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (data[pos] != current[at]) return fail("stored pixel differs from the picture");
+            ++pos;
+            ++at;
+        }
+    }
+    return fail("no end of frame");
+}
+#endif
+
 }  // namespace
 
 // Per line, changed pixels are merged into runs across short unchanged gaps. Each run is written
 // as a skip word, a count word and the pixels. The skip counts pixels from the end of the previous
 // run on that line. Lines without runs produce nothing, and their distance is folded into the next
-// line step.
+// line step. Where assertions are enabled, the finished words are read back and must give current.
 std::vector<uint16_t> encodeFrame(const std::vector<uint16_t>& previous,
                                   const std::vector<uint16_t>& current, int32_t width,
                                   int32_t height, bool whole) {
@@ -97,6 +164,7 @@
         }
     }
     out.push_back(kEndOfFrame);
+    assert(frameRestores(out, previous, current, width, height, whole));
     return out;
 }
 
@@ -130,6 +198,8 @@
     // Only the first frame without a background is forced whole.
     bool whole = frames_ == 0 && !haveBackground_;
     std::vector<uint16_t> data = encodeFrame(previous_, stored, width_, height_, whole);
+    // The length field is a signed 32-bit byte count.
+    assert(data.size() <= size_t(INT32_MAX) / 2);
     put32(kFrame);
     // The length in bytes, two per word.
     put32(int32_t(data.size() * 2));
